The status bar's terse texts leave the user guessing. "自动保存: 开" looks the same for a locked document, which auto-save does not write, as for one it does write. A paused or failing auto-save gives a few words, but not what that means for the file. "受保护", the caret position, the character count and the code page go unexplained too.

Hovering over any of these fields should show a short explanation that fits the current state. The code page should explain itself only while a document is open. The texts in the bar, and what `Texts()` returns, must stay as they are.

`SetField` is the single point through which `Show` refills a label. Today it sets the text and hides the label when that text is empty, and it does nothing else. The bar therefore has only the words in the label to explain a state, and those words are kept short because the fields share one row.

The auto-save field suffers most. When `autoSavePause` is `None`, the switch in `AutoSaveText` breaks and the function returns "自动保存: 开", whatever `locked` says. By the description in `auto_save.h`, auto-save writes a document only when it is unlocked or hidden. A user with a locked document that is not hidden therefore reads that auto-save is on while no tick writes the file. The pause texts are better, but "自动保存: 写入失败" does not say that recent changes may be missing from the file.

Lengthening the labels is the wrong cure. It takes width from the other fields, and it changes `Texts()`. The tests compare those strings literally, and one of them even picks the auto-save text by its index. A tooltip suits the need: `QLabel` inherits `setToolTip` from `QWidget`, it costs no room in the bar, and `Texts()` reads only `text()`, so its result does not move. The header can also stay as it is, because everything happens in file-local helpers and in the body of `Show`.

I give `SetField` a third parameter for the tip, with an empty default. The labels are created once and refilled on each `Show`, so a tip set for one state would survive into the next unless it is always overwritten. Setting it inside `SetField`, next to the text, guarantees that. An empty text also clears the tip, which lets the protected, position and character fields pass a constant tip without repeating the condition that decides whether they appear. The unsaved-changes field keeps its two-argument call, because "未保存" already says everything.

For auto-save I want a separate `AutoSaveTip` with the same shape as `AutoSaveText`: first the off case, then a switch over the pause, then the plain "on" case. Keeping the same order matters, because the tip must explain the words the user is looking at. The locked check therefore comes after the switch. If a locked document also reports `ChangedOnDisk`, the label names the changed file, and the tip has to talk about that file rather than about the lock. The locked check also requires `documentOpen` and excludes `hidden`, since a hidden document is still written.

Take a status with a document open, `autoSave` true, `autoSavePause` `None`, `locked` true and `hidden` false. Under the present code the field reads "自动保存: 开" and hovering gives nothing. Afterwards the field reads the same, and its tip is "文档已锁定, 锁定期间不会定时写入文件". With `locked` false, the tip becomes "每 60 秒检查一次, 有改动时写入文件". The 60 comes from `AutoSave::kIntervalMs`, which is 60000, divided by 1000, so the tip follows the constant if the interval ever changes.

The wording of the pause tips has to stay within what `AutoSave::Pause` promises. For `LossyText`, `Protected` and `ChangedOnDisk` the write needs a question, so each tip says that confirmation comes first. For `WriteFailing` only the failure of the last write is certain, so the tip says that the latest changes may not be saved yet and promises no retry. The remaining tips state facts from `DocumentStatus`: line and column are 1-based, the column counts characters, and line breaks are part of the character count.

The code page field is the odd one, because it always has text, even with no document open. A tip about which characters the file can hold makes no sense without a file, so it stays empty unless `documentOpen` is true. For an open document with `strong` false, the field still shows "GBK" and its tip says that the file can hold only characters of GBK, code page 936. With `strong` true, the tip says that the file is UTF-8 and not bound to that range. This also gives a user who meets the `LossyText` pause a hint about where the limit comes from.

A test can find the labels by object name, such as "autoSave" and "codePage", and read `toolTip()` after `Show`. It should pin down the locked case against the unlocked and hidden ones, one tip per pause value, and a pause winning over the lock. It should also call `Show` with a protected copy and then without one, to check that the tip is cleared, and call it with no document open, to check that the code page tip is empty. Finally, it should check that `Texts()` gives the same list as before for the same status.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar's seven permanent labels once, in the order they appear left to right, and
  * refills all of them from a DocumentStatus on each Show. An empty text hides its label, so Texts
- * lists only the fields in view. Only the lock field stretches to take spare width.
+ * lists only the fields in view. Only the lock field stretches to take spare width. Fields whose
+ * short text needs explaining also get a tooltip, which Texts does not report.
  */
 #include "document_status_bar.h"
 
@@ -19,9 +20,11 @@
     return label;
 }
 
-void SetField(QLabel* label, const QString& text)
+void SetField(QLabel* label, const QString& text, const QString& tip = QString())
 {
     label->setText(text);
+    // The tip is replaced along with the text, so no field keeps the tip of an earlier state.
+    label->setToolTip(text.isEmpty() ? QString() : tip);
     // An empty label is hidden so it leaves no gap in the bar.
     label->setVisible(!text.isEmpty());
 }
@@ -39,6 +42,28 @@
     case AutoSave::Pause::ChangedOnDisk: return QStringLiteral("自动保存: 暂停 (文件已被其他程序修改)");
     }
     return QStringLiteral("自动保存: 开");
+}
+
+// Explains what AutoSaveText says, so it tells the cases apart in the same order.
+QString AutoSaveTip(const DocumentStatus& status)
+{
+    if (!status.autoSave)
+        return QStringLiteral("自动保存已关闭, 文档不会定时写入文件");
+    switch (status.autoSavePause) {
+    case AutoSave::Pause::None: break;
+    case AutoSave::Pause::LossyText:
+        return QStringLiteral("写入会丢失文件编码无法保存的字符, 需要确认后才会写入");
+    case AutoSave::Pause::Protected:
+        return QStringLiteral("已存的副本可能不是当前文档, 需要确认后才会覆盖");
+    case AutoSave::Pause::WriteFailing:
+        return QStringLiteral("上一次写入文件失败, 最新的改动可能还没有保存");
+    case AutoSave::Pause::ChangedOnDisk:
+        return QStringLiteral("文件已被其他程序修改, 需要确认后才会替换");
+    }
+    // The text says "on" for a locked document too, though only an unlocked or hidden one is written.
+    if (status.documentOpen && status.locked && !status.hidden)
+        return QStringLiteral("文档已锁定, 锁定期间不会定时写入文件");
+    return QStringLiteral("每 %1 秒检查一次, 有改动时写入文件").arg(AutoSave::kIntervalMs / 1000);
 }
 
 } // namespace
@@ -63,14 +88,22 @@
     // With hidden=true, or with no document open, the position and character fields are emptied
     // and so hidden.
     const bool textShown = status.documentOpen && !status.hidden;
-    SetField(m_protected, status.documentOpen && status.protectedCopy ? QStringLiteral("受保护") : QString());
+    SetField(m_protected, status.documentOpen && status.protectedCopy ? QStringLiteral("受保护") : QString(),
+             QStringLiteral("已存的副本未经确认不会被覆盖"));
     SetField(m_modified, status.documentOpen && status.modified ? QStringLiteral("未保存") : QString());
-    SetField(m_autoSave, AutoSaveText(status));
+    SetField(m_autoSave, AutoSaveText(status), AutoSaveTip(status));
     SetField(m_position, textShown ? QStringLiteral("第 %1 行, 第 %2 列").arg(status.line).arg(status.column)
-                                   : QString());
-    SetField(m_characters, textShown ? QStringLiteral("%1 个字符").arg(status.characters) : QString());
-    // This field always has text, so it shows even when no document is open.
-    SetField(m_codePage, status.strong ? QStringLiteral("UTF-8 · 强加密") : QStringLiteral("GBK"));
+                                   : QString(),
+             QStringLiteral("行和列从 1 开始, 列按字符计数"));
+    SetField(m_characters, textShown ? QStringLiteral("%1 个字符").arg(status.characters) : QString(),
+             QStringLiteral("换行符也计入字符数"));
+    // This field always has text, so it shows even when no document is open. Its tip speaks of the
+    // open file, so it is left empty when there is none.
+    QString codePageTip;
+    if (status.documentOpen)
+        codePageTip = status.strong ? QStringLiteral("文件使用 UTF-8 编码, 不受 GBK 字符范围限制")
+                                    : QStringLiteral("文件只能保存 GBK (代码页 936) 中的字符");
+    SetField(m_codePage, status.strong ? QStringLiteral("UTF-8 · 强加密") : QStringLiteral("GBK"), codePageTip);
 }
 
 QStringList DocumentStatusBar::Texts() const
